In the art asset tests, a folder without any frames, or a picture whose name does not end in a frame number, stops its test on the spot, so later problems stay hidden until the first is mended. Report such a fault clearly and still check the remaining folders and pictures.

Two checks on the built datafile stop sooner than they need to. In the folder check, `ASSERT_GE(n, 1)` returns from the test body at the first `folderRules` entry with no frames. In the name check, `EXPECT_FALSE` records a name that is not a run of digits but lets execution carry on into `std::stoul(number)`. That call throws `std::invalid_argument` when the text does not start with a number, so the exception ends the loop and adds a second, less helpful failure.

Both loops go over independent items, so I want each to report the bad one and move on. Simply turning the `ASSERT_GE` into an `EXPECT_GE` is not enough: with `n` at 0, the `Count::Div48` rule would go on to compute `48 % n`, which is a division by zero. An explicit branch with `ADD_FAILURE` and `continue` avoids that, and it also keeps `std::stoul` away from text it cannot parse. The alternative of catching the exception around `std::stoul` would still accept `3abc` as 3, so testing the digits first is cleaner.

Take a folder where frame 0 is missing but frame 1 exists. `frames` returns no names, so `n` is 0. Today the test ends there; afterwards it reports that there is no frame 0, under the folder's trace, and goes on to the next rule. For a picture named `misc/star/lit/a`, `number` is `a`. Today that gives a failure whose added message is only the name, followed by the exception; afterwards it gives one failure saying that the name does not end in a frame number, and the loop continues. A name ending in `/0` still reaches the gap comparison as before.

The conditions that count as a fault stay the same, so a datafile that passes now still passes. A run of digits too long for `unsigned long` would still make `std::stoul` throw, but that is hardly a plausible frame name, and I leave it alone.

@@ -354,9 +354,12 @@
         // Frames are found from prefix0 upward, so a missing first frame gives n = 0.
         auto names = frames(rule.prefix);
         int n = int(names.size());
-        // This ASSERT ends the whole test at the first folder with no frames, so the folders after
-        // it go unchecked.
-        ASSERT_GE(n, 1);
+        // A folder with no frames fails here and is left, so the folders after it are still
+        // checked. The Div48 rule below divides by n and must not see 0.
+        if (n == 0) {
+            ADD_FAILURE() << "the folder has no frame 0";
+            continue;
+        }
         switch (rule.count) {
         case Count::One:
             EXPECT_EQ(n, 1);
@@ -405,9 +408,13 @@
         std::string prefix = name.substr(0, slash + 1);
         std::string number = name.substr(slash + 1);
         EXPECT_TRUE(known.count(prefix)) << name << " is not a folder the game draws";
-        // The part after the last slash must be a non-empty run of digits.
-        EXPECT_FALSE(number.empty() || number.find_first_not_of("0123456789") != number.npos)
-            << name;
+        // The part after the last slash must be a non-empty run of digits. Any other name is left
+        // here: stoul throws on text without a number, which would end the test and hide the
+        // names after it.
+        if (number.empty() || number.find_first_not_of("0123456789") != number.npos) {
+            ADD_FAILURE() << name << " does not end in a frame number";
+            continue;
+        }
         // frames counts only the unbroken run from 0. With x/0, x/1 and x/3 present it is 2, so
         // x/3 fails.
         EXPECT_LT(std::stoul(number), frames(prefix).size()) << name << " follows a gap";
